When a finished G-code file leaves the machine, the check names only the first axis that is outside. If both ends of that axis are out, it gives only the amount at the lower end. A user who corrects what the message says can slice again and meet the next complaint, or find the amount was too small. The problem text should cover every axis that is outside, in the order X, Y, Z, and each amount should count both ends. The wording of the sentence and its existing translations must stay as they are.

The last part of checkGcode() walks over the three axes with the ranges from gcodeFit(). For each axis it computes `out`, and as soon as `out` is above 0 it fills check.problem and returns. The axes after that one are never looked at, although fit already holds their ranges. The information exists at that moment and is simply thrown away.

The second loss is in how `out` is computed. It takes fit.below(i) when that is above 0, and fit.above(i) otherwise, so an overrun at the upper end is ignored whenever the lower end is out too. The message then prints the whole range beside an amount that explains only one half of it. Someone reading the amount alone would think that a small shift is enough, when in fact the range is longer than the machine and no shift can help.

Take a machine of 180 × 160 × 160 mm and a file whose moves run from -5 to 190 in X and from 3 to 172 in Y, with Z inside. Today the text has one sentence: X is outside by 5 mm, with the range -5.0 … 190.0. Nothing says that Y is 12 mm beyond its limit. With the new behaviour the X sentence says 15 mm, which is the 5 mm below 0 plus the 10 mm above 180, and a second sentence says that Y is outside by 12 mm with the range 3.0 … 172.0.

For the amount I add below() and above(). Each returns 0 when its end is inside, so an axis that is out at one end gets the same number as today, and only the two-ended case changes. I also considered the larger of the two ends. For the X range above that would give 10 mm, which still understates how much has to go. The sum is exactly how much longer the range is than the machine, and the reader can check it against the range and the limit printed in the same sentence.

The wording needs care, because the translations are found by the "SliceRun" context and the exact source text. A new text that lists several axes would have no translation until someone supplies one, and users of other languages would suddenly see the Chinese source. So I keep the sentence character for character and produce it once for each axis that is outside. The price is that the closing remark about the existing G-code file is repeated when two or three axes are out. I accept that, since each sentence stays complete and translated.

The sentence moves into a small function, axisProblem(), which takes the fit and an axis and returns an empty string when that axis is inside. checkGcode() then only has to collect the non-empty results and join them. I join with a space and not a line break, because the problem text is a single line today and a consumer probably passes it on as one. That also means that a file with one axis outside gets no separator at all, and its text has the same form as before.

The tolerance stays where it is, inside GcodeFit. If X runs from -5 to 180.04 on the 180 mm machine, above() returns 0 because 180.04 is within 0.05 of the limit, so the amount remains 5 mm. If no axis is outside, the list is empty, and joining it gives an empty string, which is what the header promises for sound G-code. The order of the arg() calls matters as before, so the comment about it moves along with them.

Two comments would become false otherwise. The file's opening comment says that the first failure ends the check, which will hold only for an unreadable or empty file, and the remark on check.min and check.max speaks of a single range in a single message. Both need new wording. The bounds themselves are assigned as before, and gcodeFit() keeps its result, so the header tool in tools/engine that calls it directly gets the same values.

A test should pin down the example above: both axis names appear, X comes before Y, and the X amount is 15 mm. A second case should have a single axis out at a single end and expect exactly one sentence, to show that the common case keeps its text. A third should leave all axes inside and expect an empty problem. The existing cases in tst_slicerun.cpp probably look for parts of the sentence, which would still be found, but any that compares the full text of a file with several axes outside has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a finished G-code file prints something and stays inside the machine.
  * checkGcode() reads the file into a summary, rejects unreadable or empty results, and then
- * compares the ranges from gcodeFit() with the build volume axis by axis. The first failure sets
- * the problem text and ends the check; a file that passes leaves that text unset.
+ * compares the ranges from gcodeFit() with the build volume axis by axis. An unreadable or empty
+ * file ends the check with its own problem text; otherwise that text gets one sentence for each
+ * axis outside the machine and stays empty when there is none.
  */
 #include "gcodecheck.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "gcodereader.h"
 #include "placement.h"
@@ -32,6 +34,28 @@
     return fit;
 }
 
+// The sentence about one axis that leaves the machine, empty when the axis is inside. It stands
+// for itself, so that several can follow each other with the one translated text.
+static QString axisProblem(const GcodeFit &fit, int axis)
+{
+    static const char *const names[3] = {"X", "Y", "Z"};
+    // An end that is inside counts as 0; with both ends out, the sum is how much longer the range
+    // is than the machine.
+    const double out = fit.below(axis) + fit.above(axis);
+    if (out <= 0)
+        return QString();
+    // The two-string arg() fills %1 and %2 together; each later call fills the lowest number left,
+    // so their order must match %3 to %5.
+    return QCoreApplication::translate(
+               "SliceRun",
+               "G代码在%1方向超出机器 %2 mm（%3 … %4 mm，机器 0 … %5 mm），"
+               "原有的G代码文件保持不变。")
+        .arg(QString::fromLatin1(names[axis]), roundedUpMm(out))
+        .arg(fit.low[axis], 0, 'f', 1)
+        .arg(fit.high[axis], 0, 'f', 1)
+        .arg(fit.limit[axis]);
+}
+
 GcodeCheck checkGcode(const QString &path, const BuildVolume &volume)
 {
     GcodeCheck check;
@@ -51,32 +75,20 @@
         check.printsNothing = true;
         return check;
     }
-    // These bounds cover extruded material only, so they can be narrower than the range in the
-    // message below, which includes travel.
+    // These bounds cover extruded material only, so they can be narrower than the ranges in the
+    // sentences of axisProblem(), which include travel in X and Y.
     check.min = QVector3D(float(printed.min[0]), float(printed.min[1]), float(printed.min[2]));
     check.max = QVector3D(float(printed.max[0]), float(printed.max[1]), float(printed.max[2]));
 
     const GcodeFit fit = gcodeFit(s, volume.width(), volume.depth(), volume.height);
-    const char *const names[3] = {"X", "Y", "Z"};
-    // Axes are tested in the order X, Y, Z and only the first one outside is reported, by its
-    // lower end if both ends are out.
+    // Every axis outside is reported, in the order X, Y, Z, so that one look shows all there is to
+    // correct. The sentences stay on one line.
+    QStringList problems;
     for (int i = 0; i < 3; ++i) {
-        const double low = fit.low[i];
-        const double high = fit.high[i];
-        const double out = fit.below(i) > 0 ? fit.below(i) : fit.above(i);
-        if (out > 0) {
-            // The two-string arg() fills %1 and %2 together; each later call fills the lowest
-            // number left, so their order must match %3 to %5.
-            check.problem = QCoreApplication::translate(
-                                "SliceRun",
-                                "G代码在%1方向超出机器 %2 mm（%3 … %4 mm，机器 0 … %5 mm），"
-                                "原有的G代码文件保持不变。")
-                                .arg(QString::fromLatin1(names[i]), roundedUpMm(out))
-                                .arg(low, 0, 'f', 1)
-                                .arg(high, 0, 'f', 1)
-                                .arg(fit.limit[i]);
-            return check;
-        }
+        const QString problem = axisProblem(fit, i);
+        if (!problem.isEmpty())
+            problems.append(problem);
     }
+    check.problem = problems.join(QLatin1Char(' '));
     return check;
 }
